Three of the drawing cases in the random screen mirror test do not draw what their comments say. "Text in one colour" prints a single character over and over, "a block of one cell" starts each of its rows at a new column with a new width, and "alternating colours in a row" spreads its cells over the whole screen. Text runs, rectangular blocks and colour changes along one row therefore get little real testing. Make the three cases draw the shapes they name, and pin those shapes down, with their arrival on the device, in a test with fixed values.

The random test changes a screen, asks the mirror for a message and checks that the device ends up with the host's picture. Its value depends on the variety of the changes. Three of its switch cases carry a comment naming a shape, and in all three the code below the comment produces something else. Nothing fails because of this, since the check holds for any picture, so the test simply covers less than it claims.

The first is the case for text in one colour. It builds its string with the std::string constructor that takes a length and one character, so the whole text is one character repeated. The encoder's header describes three sorts of run: a repeated cell, text in one colour, and cells with their own colours. A repeated character in one colour is the first sort, so this case misses the one that it is named after.

The second is the block of one cell. The outer loop picks a row and a number of rows once, but the inner loop initialises column and n with pick, and that initialiser runs again for every row. Unless only one row is drawn, the result is usually a set of unrelated strips. A rectangle, whose rows begin and end in the same columns, comes about only by chance.

The third is the row of alternating colours. The loop goes over the 80 columns, but pick(1, 25) stands inside the call to screen.at, so each column gets a row of its own. What is drawn is one recoloured cell per column, scattered over the screen. Side by side changes of colour, which are what should strain the choice between run types, hardly ever appear.

Concrete values make this plain. If the text case draws character 124 and length 5, it prints five vertical bars today; I want it to print the bar, the closing brace, the tilde, a space and an exclamation mark. If the block case draws row 10 and three rows, today row 10 may start at column 5, row 11 at column 60 and row 12 at column 20. With one column and one width drawn for the whole block, all three rows start at the same place.

The smallest repair would be to move the pick calls out of the inner loops and leave the drawing inline. I prefer three small helpers, drawBlock, alternateColours and variedText, because the loops went wrong precisely where random choice and drawing were mixed. A helper that takes the row and column as parameters cannot pick them again halfway through. It can also be called with fixed values, which lets a test look at the shape itself and not only at its arrival.

For the text I considered picking every character at random. That would give varied text, but equal neighbours could still occur, and the property would be harder to check. Walking through the printable codes 32 to 126 from a random first one is simpler: there are 95 of them, and the step from 126 back to 32 also gives two different characters. The range of codes is the one that the case uses today, so print still receives no control characters.

The limits of the block have to survive. The present loops stop at row 25 and column 80, and TextScreen::index asserts that both are in range, so a helper that ran further would abort a debug build. I clamp the last row and the last column with std::min against kScreenRows and kScreenColumns, which needs the algorithm header. The ranges from which the case draws its row, column, height and width stay as they are, so blocks cut off at an edge still occur.

For the alternating row I keep the present pattern, where every third column gets 0x71 and the others get 0x17. It is not a strict one to one alternation, but it gives pairs of equal cells between single ones, which is an awkward mixture for an encoder that looks for repeats. Only the attribute is written, so the characters already in that row remain. The row is drawn once and passed in.

A test with fixed values should pin the shapes. A block at row 24, column 70, asked to be 5 rows by 30 columns, must leave exactly 22 cells: two rows of 11. The text must have one attribute throughout and no character equal to its predecessor, and I start it at code 120 with 30 characters so that it passes the wrap. For the row, each column's attribute is checked, and putting the old row 3 back must restore the earlier picture, which shows that no other row was touched.

Each of these three shapes also goes through the mirror, and the device's screen is compared with the host's, as the neighbouring tests do. I do not set byte limits on these messages. How the encoder splits a pattern such as the alternating row into runs is its own decision, and a tight figure would test a guess. The fixed checks cover the drawing and the delivery, and the random rounds keep their limit of kMaxServerMessage.

One side effect is worth knowing. The block and row cases will consume a different count of random numbers, so the later rounds will see other screens than they do today with the same seed. That is harmless, because the property under test has to hold for any sequence of screens. In the block case I draw the four numbers into named constants, so that their order does not depend on how a compiler evaluates function arguments. No production code changes and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "console/net/message_kinds.h"
@@ -52,6 +53,29 @@
   return screen;
 }
 
+// A rectangle of one cell with its top left corner at `row`, `column`, cut at the screen's edges.
+void drawBlock(TextScreen& screen, int row, int column, int rows, int columns, Cell cell) {
+  const int lastRow = std::min(row + rows - 1, kScreenRows);
+  const int lastColumn = std::min(column + columns - 1, kScreenColumns);
+  for (int r = row; r <= lastRow; ++r) {
+    for (int c = column; c <= lastColumn; ++c) screen.at(r, c) = cell;
+  }
+}
+
+// Every third cell of one row in another colour than the rest; the characters stay.
+void alternateColours(TextScreen& screen, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    screen.at(row, column).attr = static_cast<std::uint8_t>(column % 3 ? 0x17 : 0x71);
+  }
+}
+
+// The printable codes 32..126 from `first` on, round and round: neighbours always differ.
+std::string variedText(int first, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(32 + (first - 32 + i) % 95);
+  return text;
+}
+
 TEST(ScreenMirror, AChangeCostsAFewBytesAndNothingCostsNothing) {
   ScreenMirror mirror;
   TextScreen screen = gameLikeScreen();
@@ -111,6 +135,50 @@
   ASSERT_TRUE(noise.has_value());
   EXPECT_LE(noise->size(), 2u * kScreenCells + 64);
   expectSameImage(received(shown, *noise), screen);
+}
+
+// The shapes that the random rounds below draw, one at a time: each is what its name says, and
+// the device gets all of it.
+TEST(ScreenMirror, ABlockATextAndAnAlternatingRowArriveAsDrawn) {
+  ScreenMirror mirror;
+  TextScreen screen = gameLikeScreen();
+  const auto first = mirror.update(screen);
+  ASSERT_TRUE(first.has_value());
+  TextScreen shown = received(TextScreen{}, *first);
+
+  // Cut at the right edge and the bottom: rows 24 and 25, columns 70 to 80.
+  const Cell brick{'#', 0x4F};
+  drawBlock(screen, 24, 70, 5, 30, brick);
+  EXPECT_EQ(std::count(screen.cells.begin(), screen.cells.end(), brick), 22);
+  EXPECT_TRUE(screen.at(24, 70) == brick && screen.at(25, 80) == brick);
+  const auto block = mirror.update(screen);
+  ASSERT_TRUE(block.has_value());
+  shown = received(shown, *block);
+  expectSameImage(shown, screen);
+
+  setColours(screen, 14, 4);
+  moveCursor(screen, 10, 5);
+  print(screen, variedText(120, 30));
+  for (int column = 6; column < 35; ++column) {
+    EXPECT_EQ(screen.at(10, column).attr, screen.at(10, 5).attr);
+    EXPECT_NE(screen.at(10, column).ch, screen.at(10, column - 1).ch);
+  }
+  const auto text = mirror.update(screen);
+  ASSERT_TRUE(text.has_value());
+  shown = received(shown, *text);
+  expectSameImage(shown, screen);
+
+  const TextScreen before = screen;
+  alternateColours(screen, 3);
+  TextScreen restored = screen;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(screen.at(3, column).attr, column % 3 == 0 ? 0x71 : 0x17);
+    restored.at(3, column) = before.at(3, column);
+  }
+  expectSameImage(restored, before);  // no other row was touched
+  const auto row = mirror.update(screen);
+  ASSERT_TRUE(row.has_value());
+  expectSameImage(received(shown, *row), screen);
 }
 
 // Screens changed in every way the game changes them, each sent as the difference to the last:
@@ -134,29 +202,27 @@
       case 1:  // text in one colour
         setColours(screen, pick(0, 31), pick(0, 7));
         moveCursor(screen, pick(1, 25), pick(1, 80));
-        print(screen, std::string(static_cast<std::size_t>(pick(1, 120)),
-                                  static_cast<char>(pick(32, 126))));
+        print(screen, variedText(pick(32, 126), pick(1, 120)));
         break;
       case 2:  // a cleared screen
         setColours(screen, pick(0, 15), pick(0, 7));
         clearScreen(screen);
         break;
-      case 3:  // a block of one cell
-        for (int row = pick(1, 25), rows = pick(1, 5); rows > 0 && row <= 25; --rows, ++row) {
-          for (int column = pick(1, 70), n = pick(1, 30); n > 0 && column <= 80; --n, ++column) {
-            screen.at(row, column) = Cell{'#', 0x4F};
-          }
-        }
-        break;
+      case 3: {  // a block of one cell
+        const int row = pick(1, 25);
+        const int column = pick(1, 70);
+        const int rows = pick(1, 5);
+        const int columns = pick(1, 30);
+        drawBlock(screen, row, column, rows, columns, Cell{'#', 0x4F});
+        break;
+      }
       case 4:  // the cursor
         moveCursor(screen, pick(1, 25), pick(1, 80));
         showCursor(screen, pick(0, 1) == 1);
         if (pick(0, 3) == 0) screen.cursorColumn = kScreenColumns + 1;
         break;
       case 5:  // alternating colours in a row
-        for (int column = 1; column <= 80; ++column) {
-          screen.at(pick(1, 25), column).attr = static_cast<std::uint8_t>(column % 3 ? 0x17 : 0x71);
-        }
+        alternateColours(screen, pick(1, 25));
         break;
       default:  // nothing
         break;
